The engine lets a user choose troops, heroes and spells separately: an absent choice means every template in that folder, and an empty one means none of that kind. The construction tests never empty the heroes or the spells while their folders hold files, and never limit one kind while leaving the others absent. They also don't check that a template file added later reaches only engines built afterwards, or that a chosen spell is accepted when its folder is missing. Please cover these cases, so that a mix-up between the kinds is caught.

The settings hold three optional lists, selected_troops, selected_heroes and selected_spells, and their contract is stated per kind: an absent list means every template of the folder, an empty list means none of that kind. Since there are three independent choices, one kind can go wrong while the other two stay right. The construction tests should therefore vary one kind at a time, with files on disk for all of them.

The test that writes unit templates creates okcu and Dev as troops, kral and tokmak as heroes, and simsek as a spell, then builds an engine from quiet_settings with nothing selected. That covers the case where all three lists are absent. The mixed cases need the same five files, but the touch calls sit inside that one test body, so a second test would have to copy them.

The mistake I most want to catch is an empty list being treated like an absent one. It is an easy one to make, because deploy_points in the same settings struct works exactly that way: absent or empty both give the default points. If the hero selection were handled like deploy_points, a user who switches off all heroes would still have them deployed, and a test that leaves the heroes absent would not notice.

I start with the fixture. A fill_unit_folders helper writes the five files, and a folders member built from program.path() gives tests the directory names. The member is safe to initialise there because program belongs to the base class, which is constructed first. The helper has to be called explicitly and must not run in the constructor, because the constructor exists to remove the template folder, and the missing-folder test depends on the unit folders being absent.

For the selections I prefer a small table to five separate tests. Each row has a name, three optional lists and the expected units, and the loop differs only in those values. The row name is streamed into both checks, so a failure says which selection broke. The rows are no troops, no heroes, no spells, one troop, and nothing at all. The table spells out std::optional, so I include its header directly and do not rely on the engine header to bring it in.

Take the row with no heroes: troops and spells are absent and heroes is Names{}. The expected list is Dev, okcu, simsek. An engine that read the empty list as absent would give Dev, okcu, simsek, tokmak, kral, and the comparison would fail. With the heroes left absent, as in the existing five-file engine, both behaviours produce the same five names, so that engine cannot tell them apart. The row with one troop works in the other direction: choosing okcu must drop Dev but keep simsek, tokmak and kral, so the expected list is okcu, simsek, tokmak, kral.

The spell drop points deserve a check in the same loop, since they are a separate map that must agree with the unit list. In this table the spells are either absent, in which case simsek comes from its folder, or empty. So the map should hold simsek exactly once when given.spells has no value, and not at all otherwise. I count the key and leave the points themselves alone, because this test is about selection and not about where a spell lands.

The second gap is timing. The folder listings read the disk at every call, and units is a plain vector on the engine, so an engine should keep the names it was built with while the next one picks up new files. I build one engine, add ofke.png to the spells folder and build another. The first must still hold Dev, okcu, simsek, tokmak, kral, and the second must hold Dev, okcu, ofke, simsek, tokmak, kral, with two entries in spell_deploy_points. Caching the listing for the whole process would break the second expectation, and re-reading the folder into a live engine would break the first.

The missing-folder test currently checks that an engine without selections has no units, no spell points and an unchanged hero key table. I extend it with an engine that selects only ofke. A selection is taken as given, so units must be just ofke, with one entry in the spell points, while the absent troops and heroes contribute nothing. The present title says that missing folders mean no units, which would no longer be accurate with that engine in the test, so the title becomes MissingTemplateFoldersAddNoUnits.

Selecting several names in an unsorted order is something I leave out. The settings do not say whether the given order is kept, so an expectation there would be my guess and not the contract. Everything asserted here follows from the documented meaning of absent and empty lists, the sorted folder listing, and the order troops, spells, heroes with tokmak ahead of kral. No engine code has to change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
  * made in one test share the log, so it is cleared before the next one is judged.
  */
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   // without the folder. remove_all does not fail when there is nothing to remove.
   Construction() { std::filesystem::remove_all(images_dir()); }
   std::filesystem::path images_dir() const { return program.path() / "images_adb"; }
+  // Two troops, two heroes and one spell, for the tests that need units on disk.
+  void fill_unit_folders() const {
+    touch(folders.TROOPS_DIR / "okcu.png");
+    touch(folders.TROOPS_DIR / "Dev.png");
+    touch(folders.HEROES_DIR / "kral.png");
+    touch(folders.HEROES_DIR / "tokmak.png");
+    touch(folders.SPELLS_DIR / "simsek.png");
+  }
+
+  const TemplateFolders folders{program.path()};
 };
 
 TEST_F(Construction, LogsTheDropPointWarningThenCreatesTheTemplateFolderOnce) {
@@ -122,12 +133,7 @@
 }
 
 TEST_F(Construction, AbsentSelectionsTakeTheWholeFolderAndEmptyOnesStayEmpty) {
-  const TemplateFolders folders(program.path());
-  touch(folders.TROOPS_DIR / "okcu.png");
-  touch(folders.TROOPS_DIR / "Dev.png");
-  touch(folders.HEROES_DIR / "kral.png");
-  touch(folders.HEROES_DIR / "tokmak.png");
-  touch(folders.SPELLS_DIR / "simsek.png");
+  fill_unit_folders();
 
   auto all = make_engine(quiet_settings());
   // Names are the file names without extension. The spell precedes the heroes, and tokmak comes
@@ -148,13 +154,60 @@
   EXPECT_EQ(picked->spell_deploy_points.size(), 2U);
 }
 
-TEST_F(Construction, MissingTemplateFoldersMeanNoUnits) {
+TEST_F(Construction, EachUnitKindIsSelectedOnItsOwn) {
+  fill_unit_folders();
+  struct Selection {
+    const char* name;
+    std::optional<Names> troops;
+    std::optional<Names> heroes;
+    std::optional<Names> spells;
+    Names units;
+  };
+  // std::nullopt leaves a kind to its folder; Names{} takes none of it.
+  const std::vector<Selection> selections = {
+      {"no troops", Names{}, std::nullopt, std::nullopt, {"simsek", "tokmak", "kral"}},
+      {"no heroes", std::nullopt, Names{}, std::nullopt, {"Dev", "okcu", "simsek"}},
+      {"no spells", std::nullopt, std::nullopt, Names{}, {"Dev", "okcu", "tokmak", "kral"}},
+      {"one troop", Names{"okcu"}, std::nullopt, std::nullopt,
+       {"okcu", "simsek", "tokmak", "kral"}},
+      {"nothing", Names{}, Names{}, Names{}, Names{}},
+  };
+  for (const Selection& given : selections) {
+    EngineSettings s = quiet_settings();
+    s.selected_troops = given.troops;
+    s.selected_heroes = given.heroes;
+    s.selected_spells = given.spells;
+    auto engine = make_engine(s);
+    EXPECT_EQ(engine->units, given.units) << given.name;
+    // The spells are either absent, which brings in simsek, or empty.
+    EXPECT_EQ(engine->spell_deploy_points.count("simsek"), given.spells ? 0U : 1U) << given.name;
+  }
+}
+
+TEST_F(Construction, ATemplateAddedLaterReachesOnlyLaterEngines) {
+  fill_unit_folders();
+  auto before = make_engine(quiet_settings());
+  touch(folders.SPELLS_DIR / "ofke.png");
+  auto after = make_engine(quiet_settings());
+  EXPECT_EQ(before->units, (Names{"Dev", "okcu", "simsek", "tokmak", "kral"}));
+  EXPECT_EQ(after->units, (Names{"Dev", "okcu", "ofke", "simsek", "tokmak", "kral"}));
+  EXPECT_EQ(after->spell_deploy_points.size(), 2U);
+}
+
+TEST_F(Construction, MissingTemplateFoldersAddNoUnits) {
   // Construction makes only the top folder, so the unit folders are still missing and count as
   // empty. Without heroes the key table stays equal to the static one.
   auto engine = make_engine(quiet_settings());
   EXPECT_EQ(engine->units, Names{});
   EXPECT_TRUE(engine->spell_deploy_points.empty());
   EXPECT_EQ(engine->hero_point_key, RavelinAdb::HERO_POINT_KEY);
+
+  // A chosen spell is taken even so, and the absent kinds still add nothing.
+  EngineSettings chosen = quiet_settings();
+  chosen.selected_spells = Names{"ofke"};
+  auto picked = make_engine(chosen);
+  EXPECT_EQ(picked->units, Names{"ofke"});
+  EXPECT_EQ(picked->spell_deploy_points.size(), 1U);
 }
 
 TEST_F(Construction, GivenDropPointsAreKeptAsTheyAre) {
